On a display without a window manager, activating a window that is already open raises it but leaves the keyboard where it was, because nobody there answers the request. The user then types into a different window from the one on top. The activated window should get the keyboard there too, without taking it from another application that received it after the user's last input here.

`activate` calls `raiseWindow` and then, when it has a time, sends `_NET_ACTIVE_WINDOW` to the root window. That message only has an effect if a window manager reads it. On a bare X server, such as a kiosk or a nested test display, the window comes to the top and the keyboard stays put. The backend calls `SDL_RaiseWindow` only when the X11 driver is not active, so probably nothing else moves the focus for a window that is already mapped. `windowManagerRuns` already answers whether anybody redirects the root's children, so the case is easy to recognise.

When no window manager runs, the window has to set the input focus itself, and the question is which time to pass. Always passing `CurrentTime` would succeed, but a window activated in the background would then take the keyboard from another client while the user types there. Always passing the user's time is too strict between our own windows. If the last key press is at 5000 and one of our dialogs gets the focus at 5200, the server ignores a request stamped 5000 to move the focus back. So I pass `CurrentTime` when no window holds the keyboard or when the holder is the window SDL reports as its keyboard focus, and the user's time otherwise.

With that rule the server does the comparison. Suppose another client gets the focus at 6000. Today, activating our window sends a message nobody reads, whatever the time. With the new code, a last input here at 5000 gives a request the server ignores, so the window is only raised, while an input at 7000 moves the keyboard to our window. A time of 0 needs care because `CurrentTime` is also 0, and passing it on would turn an unknown time into an unconditional grab. In that case I leave the other client's focus alone.

`XSetInputFocus` reports an error for a window that is not viewable, so I check `map_state` first and do nothing for a hidden window. If the window already holds the focus, there is nothing to do either. Right after one of our windows is mapped, SDL may not have read the focus change yet, so the holder can look foreign for a moment. The stricter rule then applies, which is the safer mistake.

I keep sending the message and recording `askedWindow` and `askedTime` as now, so behaviour under a window manager is the same apart from one attribute query. It also means that callers which check `askedAlready` still skip a repeated raise for the same input. A test on a server without a window manager should open two windows, activate the one without the keyboard and expect `XGetInputFocus` to name it. Another should let a second client take the focus after the last input and expect it to keep the focus, and a third should activate a hidden window and expect no X error.

@@ -233,6 +233,28 @@
     return !t.x.getWindowAttributes(t.display, t.root(), &root) || (root.all_event_masks & SubstructureRedirectMask);
 }
 
+// Gives the window the keyboard where no window manager answers a request for it: at once when no
+// window has it or another of ours does; from another client's window only as of `time`, the
+// user's last input, which the server refuses when that window got the keyboard later.
+void takeKeyboard(const Target& t, unsigned long time) {
+    // For a window that is not viewable the server would answer with an error.
+    XWindowAttributes own{};
+    if (!t.x.getWindowAttributes(t.display, t.window, &own) || own.map_state != IsViewable) return;
+    ::Window holder = 0;
+    int revertTo = RevertToParent;
+    t.x.getInputFocus(t.display, &holder, &revertTo);
+    if (holder == t.window) return;
+    const bool unheld = holder == None || holder == PointerRoot || holder == t.root();
+    const auto ours = target(SDL_GetKeyboardFocus());
+    if (unheld || (ours && ours->window == holder)) {
+        time = CurrentTime;
+    } else if (!time) {
+        // No time is CurrentTime to the server, which would take the keyboard regardless.
+        return;
+    }
+    t.x.setInputFocus(t.display, t.window, RevertToParent, time);
+}
+
 // Whether the window manager draws a frame around the window, once it has said what frame.
 std::optional<bool> framedAsSaid(const Target& t, Atom property) {
     const auto extents = longs(t, t.window, property, XA_CARDINAL);
@@ -448,8 +470,10 @@
     }
     t->x.raiseWindow(t->display, t->window);
     // Source 1: an application. A request without a time is one that focus-stealing prevention
-    // refuses or has to guess about; without one at all, the window is raised only.
+    // refuses or has to guess about; without one at all, the window manager is asked nothing.
     if (time) sendToRoot(*t, t->atom("_NET_ACTIVE_WINDOW"), {1, long(time), 0});
+    // With no window manager nobody reads that request.
+    if (!windowManagerRuns(*t)) takeKeyboard(*t, time);
     session().askedWindow = time ? t->window : 0;
     session().askedTime = time;
     if (!startupId.empty()) broadcastStartupMessage(*t, "remove: ID=" + startupValue(startupId));
